The overlay's views draw from its published state when an observer is called, but the tests for hiding the layer, for the notice's expiry and for the agent toast read that state from the overlay directly. A change that forgot to call the observers would leave a stale text on screen while those checks passed. Please check what an observer has read at its latest call in those cases, and also after a show, a panel-first show and the refreshes. Cover the held chords and unsubscribing in the same way. Existing checks stay as they are.

The overlay publishes its texts and flags for the surfaces' views, and its contract says that every change calls the observers. The views only read the state, so a correct value that nobody is told about is of little use: the view keeps drawing what it read before. A test that asks the overlay for its subtitle or notice checks the value but not the announcement.

The hide test shows the gap. It shows the layer, keeps the panel's record, calls `overlay.hide()` and then checks the panel, the rings and the subtitle. The subtitle comes from `overlay.subtitle()`, which answers correctly whether or not `hide()` called an observer. The agent toast test has the same shape: right after `showAgentToast` it reads the text back from the overlay.

The notice's expiry is the most interesting case, because the change comes from a timer and not from a call the test makes. The test shows "first", then "second" half a second later, and moves the clock by 0.99 and then 0.01 seconds. At that point it expects the toast to be hidden and `overlay.notice()` to be empty. If the expiry emptied the text without calling the observers, these checks would still pass, while a view would go on holding "second".

I want the fixture to stand in for a view. It subscribes to the overlay, and at each call it copies the whole published state. Comparing that copy with the expected value, or with the overlay's present state, answers the question that matters: was the latest change there to read when the observer last ran?

A plain call counter is the obvious alternative, but it is weaker and more brittle here. Agent toasts have two texts, so a counter would have to know whether they are announced once or twice, and the contract does not promise either. It would also miss an observer that is called too early, before the second text is set. A copy of the state catches that and leaves the number of calls open.

The copy is a small struct, `Published`, with one field for each published value: `fallback`, the subtitle, the two agent toast texts, the notice, the tile keys and the held chords. It has a defaulted `operator==`, as `Ring` has just above it. The free function `publishedBy` fills it from the overlay's accessors, so both the observer and the tests read the state through the same path.

The fixture gets `watch()`, which takes a first copy into `seen`, sets `calls` to zero, subscribes, and returns the token. The first copy matters: without it, a test that starts in the middle of a shown layer would compare against default values until the first call. Both members are declared before `overlay`, so they are destroyed after it and the observer's targets outlive the object that holds the observer.

For the hide test I take the state from before `hide()`, set only its subtitle to the empty string, and expect `seen` to equal that. This is sharper than checking the subtitle alone, because the contract also says that the toasts, `fallback` and `tileKeys` stay. With the standard windows the subtitle is "notes.txt · left-half" before the call. If `hide()` emptied it silently, `seen` would still hold that text and the new check would fail, whereas `overlay.subtitle()` would still answer with an empty string.

For the notice I subscribe before the first toast and expect `seen.notice` to be "first" at once. After the last 0.01 seconds I expect it to be empty. A silent expiry would leave "second" in `seen.notice`, so the new check would fail on exactly the fault that the existing one lets through. In the agent toast test I compare the whole copy with the overlay's state straight after the toast, which covers both of its lines without repeating the second text.

Showing the layer and refreshing it deserve a test of their own. With the tap off, a show should give the observer `fallback` as true, the subtitle and the resolved tile keys. Then the tap runs and the focus moves to the terminal, and after 0.6 seconds the observer should have `fallback` as false and the subtitle "shell". Here two values change in one refresh, so the comparison with the overlay's state also pins that the last call comes after both. Withdrawing the accessibility permission before the next refresh should bring the empty subtitle to the observer.

The panel-first show has its own order: the panel appears with the subtitle while the rings wait for drawing. With drawing held, the observer must already have the subtitle, because the view draws it in that first picture. I pass a callable that does nothing as the last argument instead of an empty task, so the test does not depend on how an empty one is treated. Once the held drawing runs and the overlay refreshes, the copy must still match.

The held chords are published state too, and the panel marks tile chords from them. I set two chords and expect the observer to read both, with everything else as it was, and then expect an empty list after clearing them. I deliberately do not check whether they survive a show or a hide, since the contract I rely on says nothing definite about that.

Unsubscribing is the other half of being an observer. Two observers should be called equally often for the same change, and an unknown token should disturb neither. Tokens come from a counter that starts at 1, so the one after the latest has not been handed out yet. After the first observer leaves, a third notice must reach only the other one, and `seen.notice` must stay at "second". Giving the old token back again must then do no harm.

I use `EXPECT_GE` for the number of calls except where an exact count follows: equal counts for two observers of the same changes, and zero after unsubscribing. That keeps the tests tied to the documented behaviour and leaves the overlay free to announce several values together or one at a time. The opening comment should also say that the file now covers what observers read.

@@ -1,5 +1,6 @@
 // The arrange-layer overlay on the simulated desktop: the panel's size and place, its refresh
-// on the manual clock, the rings and the subtitle, both toasts with their expiry, owns().
+// on the manual clock, the rings and the subtitle, both toasts with their expiry, owns(), and
+// the published state as an observer reads it when it is called.
 #include "engine/TileOverlay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     bool focused = false;
     friend bool operator==(const Ring&, const Ring&) = default;
 };
+
+// What the surfaces' views read from the overlay, as it stands at one moment.
+struct Published {
+    bool fallback = false;
+    std::string subtitle;
+    std::string agentToast;
+    std::string agentDetail;
+    std::string notice;
+    std::vector<ResolvedTileChord> tileKeys;
+    std::vector<std::string> heldChords;
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+Published publishedBy(const TileOverlay& overlay) {
+    Published state;
+    state.fallback = overlay.fallback();
+    state.subtitle = overlay.subtitle();
+    state.agentToast = overlay.agentToast();
+    state.agentDetail = overlay.agentDetail();
+    state.notice = overlay.notice();
+    state.tileKeys = overlay.tileKeys();
+    state.heldChords = overlay.heldChords();
+    return state;
+}
 
 // The usable area of the fixture's main screen, top-left.
 constexpr Frame mainArea{0, 25, 1440, 875};
@@ -48,8 +73,21 @@
         return out;
     }
 
+    // Observes the overlay as a view does: `seen` is the published state read at the latest
+    // call (until the first one, at the subscription), `calls` the number of calls.
+    std::uint64_t watch() {
+        seen = publishedBy(overlay);
+        calls = 0;
+        return overlay.subscribe([this] {
+            seen = publishedBy(overlay);
+            ++calls;
+        });
+    }
+
     bool tapRunning = true;
     int monitoringOpened = 0;
+    Published seen;
+    int calls = 0;
     TileOverlay overlay{ports, [this] { return tapRunning; }};
 };
 
@@ -102,7 +140,11 @@
 TEST_F(TileOverlayTest, HideTakesPanelAndRingsAwayAndStopsTheRefresh) {
     showLayer();
     const SurfaceRecord panel = only(SurfaceKind::panel);
+    watch();
+    Published hidden = seen;
+    hidden.subtitle = "";
     overlay.hide();
+    EXPECT_EQ(seen, hidden);  // the observer is told, and only the subtitle went
 
     EXPECT_FALSE(only(SurfaceKind::panel).visible);
     EXPECT_TRUE(rings().empty());
@@ -284,7 +326,9 @@
 }
 
 TEST_F(TileOverlayTest, NoticeHidesOneSecondAfterTheLatestCall) {
+    watch();
     overlay.showNotice("first", std::nullopt);
+    EXPECT_EQ(seen.notice, "first");
     desktop.advance(0.5);
     overlay.showNotice("second", std::nullopt);
     desktop.advance(0.99);
@@ -294,12 +338,16 @@
     desktop.advance(0.01);
     EXPECT_FALSE(only(SurfaceKind::noticeToast).visible);
     EXPECT_EQ(overlay.notice(), "");
+    EXPECT_EQ(seen.notice, "");  // the expiry is announced too
     EXPECT_EQ(desktop.mainLoop.liveTimerCount(), 0u);
 }
 
 TEST_F(TileOverlayTest, AgentToastShowsAtTheTopFor3Point2SecondsAndOutlivesHide) {
     showLayer();
+    watch();
     overlay.showAgentToast("Terminal", "quillbay agent");
+    EXPECT_EQ(seen.agentToast, "Opening agent in Terminal");
+    EXPECT_EQ(seen, publishedBy(overlay));  // both lines were there at the latest call
     EXPECT_EQ(overlay.agentToast(), "Opening agent in Terminal");
     EXPECT_EQ(overlay.agentDetail(), "quillbay agent \u00B7 ~/.config/quillbay");
     SurfaceRecord toast = only(SurfaceKind::agentToast);
@@ -406,6 +454,83 @@
     EXPECT_FALSE(overlay.owns({}));
 }
 
+// The views draw what they read when an observer is called, so the state must be complete at
+// the latest call, not only once the overlay is asked again.
+TEST_F(TileOverlayTest, ObserversReadTheStateOfAShowAndOfTheRefreshes) {
+    watch();
+    tapRunning = false;
+    showLayer(true);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(seen.fallback);
+    EXPECT_EQ(seen.subtitle, "notes.txt \u00B7 left-half");
+    EXPECT_EQ(seen.tileKeys, TileKeys::resolved({}));
+    EXPECT_EQ(seen, publishedBy(overlay));
+
+    // Two values change in one refresh.
+    tapRunning = true;
+    desktop.focus(shellWindow);
+    desktop.advance(0.6);
+    EXPECT_FALSE(seen.fallback);
+    EXPECT_EQ(seen.subtitle, "shell");
+    EXPECT_EQ(seen, publishedBy(overlay));
+
+    desktop.model.accessibilityTrusted = false;
+    desktop.advance(0.6);
+    EXPECT_EQ(seen.subtitle, "");
+}
+
+TEST_F(TileOverlayTest, ObserversReadTheSubtitleOfAPanelFirstShowBeforeThePanelIsDrawn) {
+    desktop.overlays.holdDrawing(true);
+    watch();
+    overlay.showPanelFirst(false, 0, TileKeys::resolved({}), {}, [] {});
+    EXPECT_EQ(seen.subtitle, "notes.txt \u00B7 left-half");
+    EXPECT_EQ(seen, publishedBy(overlay));
+
+    desktop.overlays.drawHeld();
+    EXPECT_EQ(seen.subtitle, "notes.txt \u00B7 left-half");
+    EXPECT_EQ(seen, publishedBy(overlay));
+}
+
+TEST_F(TileOverlayTest, HeldChordsArePublishedToTheObservers) {
+    EXPECT_TRUE(overlay.heldChords().empty());
+    watch();
+    Published expected = seen;
+    expected.heldChords = {"ctrl+alt+left", "ctrl+alt+right"};
+    overlay.setHeldChords(expected.heldChords);
+    EXPECT_EQ(overlay.heldChords(), expected.heldChords);
+    EXPECT_EQ(seen, expected);
+
+    overlay.setHeldChords({});
+    EXPECT_TRUE(overlay.heldChords().empty());
+    EXPECT_TRUE(seen.heldChords.empty());
+}
+
+TEST_F(TileOverlayTest, AnUnsubscribedObserverIsCalledNoMoreAndUnknownTokensAreIgnored) {
+    int others = 0;
+    const auto watching = watch();
+    const auto other = overlay.subscribe([&] { ++others; });
+    EXPECT_NE(watching, other);
+
+    overlay.unsubscribe(other + 1);  // not handed out yet
+    overlay.showNotice("second", std::nullopt);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(others, calls);
+    EXPECT_EQ(seen.notice, "second");
+
+    overlay.unsubscribe(watching);
+    calls = 0;
+    others = 0;
+    overlay.showNotice("third", std::nullopt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.notice, "second");
+    EXPECT_GE(others, 1);
+
+    overlay.unsubscribe(watching);  // gone already
+    others = 0;
+    overlay.showNotice("fourth", std::nullopt);
+    EXPECT_GE(others, 1);
+}
+
 TEST_F(TileOverlayTest, TimersFiringAfterTheOverlayIsGoneDoNothing) {
     auto other = std::make_unique<TileOverlay>(ports, [] { return true; });
     other->show(false, 0, {}, {});
